The Unicode conversion benchmarks hand every converter a whole corpus of 1 MiB or 16 MiB in a single call. They therefore say nothing about short text, where the cost of the call itself counts, and they cannot show whether the vector forms of the UTF-16 to UTF-8 encoder still pay off on a few dozen bytes.

Add rows that convert the 1 MiB corpora one line per call, between UTF-8 and UTF-16LE in both directions, beside the same peers, and for each encoder form the processor has. They should report lines as well as bytes per second, and fail when the output bytes differ from ours. Existing rows keep their names and checks.

The rows in this benchmark all measure one thing: how fast a converter streams through a large buffer. `runQx` makes one `EncConvert` call per iteration on the whole input, and `qx16to8At` makes one call to the chosen encoder form on all of `t.utf16`. With a megabyte behind each call, whatever the call does before its main loop disappears from the figure.

That hides the part which matters for short strings. `EncConvert` takes its code pages at run time and looks for a byte-order mark, and it probably does some routing before any text moves. A vector form also has a tail to finish that is shorter than its register. On a line of forty bytes these costs may be most of the time, and at present no row would show it.

The corpora already contain the material I need, since real text comes with real line lengths. Converting each line in its own call gives a natural mix of short inputs in every language, without a new corpus and without an invented length distribution. I considered cutting the text into fixed blocks of 16, 64 or 256 bytes, but such cuts would fall inside multi-byte sequences and need special care, while a cut after a line feed never does.

I need the line boundaries in both encodings. `bench::splitLines` exists, but it searches for a 0x0A byte, which is right for UTF-8 and wrong for UTF-16LE. U+010A is stored as 0A 01 there, so a byte search would cut that character in half. A small `lineSizes` that steps by whole code units serves both encodings, and using one function for both means the two lists follow the same rule.

Take the text "né", line feed, "ok", line feed. In UTF-8 it is the 7 bytes 6E C3 A9 0A 6F 6B 0A, and in UTF-16LE it is 12 bytes. Today `runQx` passes all 7 bytes in one call and expects 12 back. With the new rows `lines8` is {4, 3} and `lines16` is {6, 6}, so there are two calls, one of 4 bytes and one of 3, and the joined output is the same 12 bytes. If the last line has no line feed, `lineSizes` still adds it, so the sizes always sum to the size of the text.

The lists belong in `Texts`, next to the encodings they describe. `textsFor` fills them when it first loads a corpus, so the scan stays outside the timed loops like the conversions already there. I store sizes rather than offsets because every user walks the text from the start, and `forEachLine` can then be a plain running pointer.

For the output, I append every line of a pass to one buffer and clear it only at the start of the pass. `EncodingConvert` is documented to append and never to clear, so this is an ordinary way to use it. It also leaves the complete result in one piece, which can be compared with the whole-text conversion. Clearing before each line would leave only the last line to check. The direct encoder forms take the same kind of output, and `qx16to8At` clears it before each call, so they probably append too; the byte comparison would expose it at once if they did not.

As in `runQx`, one untimed pass comes first. It lets the buffer reach the room that the conversion asks for, so the timed passes reuse the block instead of growing it. The peers get buffers sized from the expected output plus 16 units or bytes, made before their loops.

The check deserves more than a length here. The two code-page directions have a single right answer, so the line rows can hold ICU and iconv to our exact bytes. A converter that wrote EA 00 in place of E9 00 would pass a length test and fail this one. Our own rows already compare bytes in two places with the same condition, so I move that condition into `checkBytes` and have `runQx` and `qx16to8At` call it with their present message. The size test still comes before `memcmp`, and what these two rows accept stays the same.

One edge case remains in that comparison. `EncConvert` treats a byte-order mark at the head of its input specially, and with one call per line every line has a head. If a line began with U+FEFF, our per-line result would lack a character that the whole-text result keeps, and the row would report an error. In translation catalogues and licence texts this is very unlikely, and a visible error is better than a rate for a different amount of work, so I leave the comparison strict.

ICU and iconv need their own loops because the helpers for whole texts take a complete vector. For iconv I keep one descriptor for the run and reset it before each line, which is what `iconvOnce` does for each conversion; opening one per line would measure `iconv_open`. For ICU I share one `UErrorCode` across a pass. ICU functions return at once when they are given a failed status, and I advance the write position only on success, so an error cannot move it beyond the buffer and is still reported after the pass. Comparing ICU's `UChar` output with UTF-16LE bytes presumes a little-endian host, as the copy in `icu16to8` already does.

The memcpy yardstick changes in the same way: one `memcpy` per output line rather than one for everything. Otherwise it would be a bound that no per-line converter could be expected to approach. Its rate counts the input bytes, as in the other rows of the direction. All line rows also set the items processed to the number of lines, which gives the cost per call directly, since bytes per second alone depends on how long the lines of each language happen to be.

For registration, `registerDirection` already accepts a name and four runners, with a null ICU runner in builds without ICU, so the two directions fit it unchanged. I register the line rows for the first of `bench::corpusSizes()` only, which is 1 MiB. A larger corpus should bring more lines of much the same length, so the 16 MiB rows would mostly add running time. The encoder forms get their line rows in the loop that already passes over levels above the host's. The existing labels are untouched, and the new area names put `Lines` before the slash, so a filter such as `Utf8ToUtf16/` selects what it selects today. Whether the suite script picks up the new rows depends on its own filters and should be checked.

This is a benchmark, so its tests are its own checks. A short run filtered to `Lines` should finish without an error in any language, both with ICU and without it. The figures to read first are the scalar and vector rows of `Utf16ToUtf8FormsLines` side by side, since they answer whether the highest form is the right choice for short text as well.

@@ -11,6 +11,10 @@
 // Utf16ToUtf8Forms/LANG/SIZE/{scalar,sse2,avx2,avx512} run each form of the UTF-16 -> UTF-8
 // encoder that this processor has (the qx rows use the highest), to be read beside the
 // Utf16ToUtf8 rows of the same run.
+// Utf8ToUtf16Lines and Utf16ToUtf8Lines (with the same peers) and Utf16ToUtf8FormsLines (with the
+// same forms) convert the 1 MiB corpora one line per call, which shows what a call costs on short
+// text. They count the lines as items beside the bytes, and there the peers must give our very
+// bytes, not only our length.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -49,6 +53,9 @@
     std::vector<uint8_t> utf16;  // the same text as UTF-16LE
     std::vector<uint8_t> utf32;  // as UTF-32LE
     std::vector<uint8_t> utf7;   // as UTF-7
+    // The bytes that each line takes in utf8 and in utf16, its line feed included, in text order.
+    std::vector<uint32_t> lines8;
+    std::vector<uint32_t> lines16;
 };
 
 // Names one corpus. Registered benchmarks keep a pointer to it, and the texts are loaded only when
@@ -58,7 +65,24 @@
     std::string size;
 };
 
-// Builds the four forms once per corpus and keeps them for the rest of the run; every benchmark
+// The sizes in bytes of the lines of text, each with its line feed; together they come to the size
+// of text. unit is the width of a code unit: 1 for UTF-8, 2 for UTF-16LE. Only whole units are
+// compared, because a 0x0A byte in UTF-16LE may be half of another character (U+010A is 0A 01).
+std::vector<uint32_t> lineSizes(const std::vector<uint8_t>& text, size_t unit) {
+    std::vector<uint32_t> sizes;
+    size_t start = 0;
+    for (size_t at = 0; at + unit <= text.size(); at += unit) {
+        const bool lineFeed = text[at] == 0x0A && (unit == 1 || text[at + 1] == 0);
+        if (!lineFeed) continue;
+        sizes.push_back(static_cast<uint32_t>(at + unit - start));
+        start = at + unit;
+    }
+    // The last line may lack its line feed.
+    if (start < text.size()) sizes.push_back(static_cast<uint32_t>(text.size() - start));
+    return sizes;
+}
+
+// Builds the forms and line sizes once per corpus and keeps them for the whole run; every benchmark
 // calls this before its timed loop, so reading and converting are not measured. References into
 // the map stay valid when further corpora are added.
 const Texts& textsFor(const Case& c) {
@@ -81,7 +105,33 @@
     out.clear();
     (void)ec.EncConvert(65001, 65000, t.utf8.data(), static_cast<uint32_t>(t.utf8.size()), out, log);
     t.utf7.assign(out.getData(), out.getData() + out.getSize());
+    t.lines8 = lineSizes(t.utf8, 1);
+    t.lines16 = lineSizes(t.utf16, 2);
     return cache.emplace(key, std::move(t)).first->second;
+}
+
+// Fails the row with message unless the size bytes at got are exactly those of expect.
+void checkBytes(benchmark::State& state, const void* got, size_t size, const std::vector<uint8_t>& expect,
+                const char* message) {
+    // The length comes first so that memcmp never reads past the shorter buffer.
+    if (size != expect.size() || std::memcmp(got, expect.data(), expect.size()) != 0) state.SkipWithError(message);
+}
+
+// Calls visit(address, size) for each line of text in order; lines holds their sizes in bytes.
+template <typename Visit>
+void forEachLine(const std::vector<uint8_t>& text, const std::vector<uint32_t>& lines, const Visit& visit) {
+    const uint8_t* line = text.data();
+    for (const uint32_t size : lines) {
+        visit(line, size);
+        line += size;
+    }
+}
+
+// The rates of a row that converts line by line: the input bytes, and the lines as items, so that
+// the cost of one call can be read directly.
+void setLineRate(benchmark::State& state, size_t bytes, size_t lines) {
+    bench::setRate(state, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
 }
 
 // Times one of our conversions and checks its last output against expect. Towards UTF-8, expect is
@@ -102,9 +152,7 @@
         (void)ec.EncConvert(fromCp, toCp, in.data(), static_cast<uint32_t>(in.size()), out, log);
         benchmark::DoNotOptimize(out.getData());
     }
-    // The length comes first so that memcmp never reads past the shorter buffer.
-    if (out.getSize() != expect.size() || std::memcmp(out.getData(), expect.data(), expect.size()) != 0)
-        state.SkipWithError("conversion gave a different result");
+    checkBytes(state, out.getData(), out.getSize(), expect, "conversion gave a different result");
     bench::setRate(state, in.size());
 }
 
@@ -134,9 +182,55 @@
     }
     // The expected bytes are the corpus as read, so each form is held to the same exact output,
     // not just to its length.
-    if (out.getSize() != t.utf8.size() || std::memcmp(out.getData(), t.utf8.data(), t.utf8.size()) != 0)
-        state.SkipWithError("conversion gave a different result");
+    checkBytes(state, out.getData(), out.getSize(), t.utf8, "conversion gave a different result");
     bench::setRate(state, t.utf16.size());
+}
+
+// Times convert(line, size, out) called once for each line of in. The lines of a pass are appended
+// to one output, so that the whole of it can be held against expect, the other form of the text.
+template <typename Convert>
+void runQxLines(benchmark::State& state, const std::vector<uint8_t>& in, const std::vector<uint32_t>& lines,
+                const std::vector<uint8_t>& expect, const Convert& convert) {
+    DataBuffer out;
+    const auto pass = [&] {
+        out.clear();
+        forEachLine(in, lines, [&](const uint8_t* line, uint32_t size) { convert(line, size, out); });
+    };
+    // One pass before the timed ones gives the output its room, as in runQx.
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.getData());
+    }
+    checkBytes(state, out.getData(), out.getSize(), expect, "conversion by lines gave a different result");
+    setLineRate(state, in.size(), lines.size());
+}
+
+void qxLines8to16(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    EncodingConvert ec;
+    LogNull log;
+    runQxLines(state, t.utf8, t.lines8, t.utf16, [&](const uint8_t* line, uint32_t size, DataBuffer& out) {
+        (void)ec.EncConvert(65001, 1200, line, size, out, log);
+    });
+}
+
+void qxLines16to8(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    EncodingConvert ec;
+    LogNull log;
+    runQxLines(state, t.utf16, t.lines16, t.utf8, [&](const uint8_t* line, uint32_t size, DataBuffer& out) {
+        (void)ec.EncConvert(1200, 65001, line, size, out, log);
+    });
+}
+
+// One given form of the encoder, line by line. As for qx16to8At, the processor must have the level.
+void qx16to8LinesAt(benchmark::State& state, const Case* c, unicode::Utf16ToUtf8Level level) {
+    const Texts& t = textsFor(*c);
+    runQxLines(state, t.utf16, t.lines16, t.utf8, [level](const uint8_t* line, uint32_t size, DataBuffer& out) {
+        LossTally zeros;
+        (void)unicode::utf16ToUtf8At<std::endian::little>(level, line, size / 2, out, zeros);
+    });
 }
 
 #if defined(QX_HAVE_ICU)
@@ -178,6 +272,53 @@
     if (static_cast<size_t>(written) != t.utf8.size()) state.SkipWithError("ICU gave a different length");
     bench::setRate(state, t.utf16.size());
 }
+
+// In both line runners one status serves a whole pass: ICU does nothing once it holds a failure,
+// and written then stays where it was, inside the output.
+void icuLines8to16(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    std::vector<UChar> out(t.utf16.size() / 2 + 16);
+    size_t written = 0;
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        written = 0;
+        forEachLine(t.utf8, t.lines8, [&](const uint8_t* line, uint32_t size) {
+            int32_t units = 0;
+            u_strFromUTF8(out.data() + written, static_cast<int32_t>(out.size() - written), &units,
+                          reinterpret_cast<const char*>(line), static_cast<int32_t>(size), &status);
+            if (U_SUCCESS(status)) written += static_cast<size_t>(units);
+        });
+        benchmark::DoNotOptimize(out.data());
+        if (U_FAILURE(status)) state.SkipWithError("u_strFromUTF8 failed");
+    }
+    // Host order is taken for UTF-16LE here, as in icu16to8.
+    checkBytes(state, out.data(), written * 2, t.utf16, "ICU gave a different result");
+    setLineRate(state, t.utf8.size(), t.lines8.size());
+}
+
+void icuLines16to8(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    std::vector<UChar> in(t.utf16.size() / 2);
+    std::memcpy(in.data(), t.utf16.data(), in.size() * 2);
+    std::vector<char> out(t.utf8.size() + 16);
+    size_t written = 0;
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        written = 0;
+        const UChar* line = in.data();
+        for (const uint32_t size : t.lines16) {
+            int32_t bytes = 0;
+            u_strToUTF8(out.data() + written, static_cast<int32_t>(out.size() - written), &bytes, line,
+                        static_cast<int32_t>(size / 2), &status);
+            if (U_SUCCESS(status)) written += static_cast<size_t>(bytes);
+            line += size / 2;
+        }
+        benchmark::DoNotOptimize(out.data());
+        if (U_FAILURE(status)) state.SkipWithError("u_strToUTF8 failed");
+    }
+    checkBytes(state, out.data(), written, t.utf8, "ICU gave a different result");
+    setLineRate(state, t.utf16.size(), t.lines16.size());
+}
 #endif
 
 void iconv8to16(benchmark::State& state, const Case* c) {
@@ -203,6 +344,71 @@
 void memcpy16to8(benchmark::State& state, const Case* c) {
     const Texts& t = textsFor(*c);
     bench::runMemcpy(state, t.utf16.size(), t.utf8.size());
+}
+
+// iconv line by line. The descriptor is opened once and reset before each line, as iconvOnce does
+// for each conversion.
+void runIconvLines(benchmark::State& state, const char* to, const char* from, const std::vector<uint8_t>& in,
+                   const std::vector<uint32_t>& lines, const std::vector<uint8_t>& expect) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("no iconv converter");
+        return;
+    }
+    std::vector<char> out(expect.size() + 16);
+    size_t produced = 0;
+    for (auto _ : state) {
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        forEachLine(in, lines, [&](const uint8_t* line, uint32_t size) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* src = reinterpret_cast<char*>(const_cast<uint8_t*>(line));
+            size_t srcLeft = size;
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        });
+        produced = out.size() - dstLeft;
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    checkBytes(state, out.data(), produced, expect, "iconv gave a different result");
+    setLineRate(state, in.size(), lines.size());
+}
+
+void iconvLines8to16(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    runIconvLines(state, "UTF-16LE", "UTF-8", t.utf8, t.lines8, t.utf16);
+}
+
+void iconvLines16to8(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    runIconvLines(state, "UTF-8", "UTF-16LE", t.utf16, t.lines16, t.utf8);
+}
+
+// The yardstick of the line rows: one memcpy for each line of the output, rated on the inBytes of
+// the conversion.
+void runMemcpyLines(benchmark::State& state, size_t inBytes, const std::vector<uint8_t>& output,
+                    const std::vector<uint32_t>& lines) {
+    std::vector<uint8_t> copy(output.size());
+    for (auto _ : state) {
+        uint8_t* dst = copy.data();
+        forEachLine(output, lines, [&](const uint8_t* line, uint32_t size) {
+            std::memcpy(dst, line, size);
+            dst += size;
+        });
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    setLineRate(state, inBytes, lines.size());
+}
+
+void memcpyLines8to16(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    runMemcpyLines(state, t.utf8.size(), t.utf16, t.lines16);
+}
+
+void memcpyLines16to8(benchmark::State& state, const Case* c) {
+    const Texts& t = textsFor(*c);
+    runMemcpyLines(state, t.utf16.size(), t.utf8, t.lines8);
 }
 
 // ---- The other Unicode forms
@@ -323,12 +529,21 @@
         for (const auto& size : bench::corpusSizes()) cases.push_back({lang, size.name});
 #if defined(QX_HAVE_ICU)
     Fn icuTo16 = icu8to16, icuTo8 = icu16to8;
+    Fn icuLinesTo16 = icuLines8to16, icuLinesTo8 = icuLines16to8;
 #else
     Fn icuTo16 = nullptr, icuTo8 = nullptr;
+    Fn icuLinesTo16 = nullptr, icuLinesTo8 = nullptr;
 #endif
     for (const Case& c : cases) registerDirection("Utf8ToUtf16", &c, qx8to16, icuTo16, iconv8to16, memcpy8to16);
     for (const Case& c : cases) registerDirection("Utf16ToUtf8", &c, qx16to8, icuTo8, iconv16to8, memcpy16to8);
     registerForms(cases);
+    // The line rows take the first size alone: a larger corpus has more lines, not longer ones.
+    const std::string lineSize = bench::corpusSizes().front().name;
+    for (const Case& c : cases) {
+        if (c.size != lineSize) continue;
+        registerDirection("Utf8ToUtf16Lines", &c, qxLines8to16, icuLinesTo16, iconvLines8to16, memcpyLines8to16);
+        registerDirection("Utf16ToUtf8Lines", &c, qxLines16to8, icuLinesTo8, iconvLines16to8, memcpyLines16to8);
+    }
     using Level = unicode::Utf16ToUtf8Level;
     const std::pair<Level, const char*> forms[] = {
         {Level::scalar, "scalar"}, {Level::sse2, "sse2"}, {Level::avx2, "avx2"}, {Level::avx512, "avx512"}};
@@ -342,6 +557,10 @@
             // copied through an init-capture, since forms is local and gone by the time the
             // benchmark runs.
             benchmark::RegisterBenchmark(label.c_str(), [&c, level = level](benchmark::State& s) { qx16to8At(s, &c, level); });
+            if (c.size != lineSize) continue;
+            const std::string lineLabel = "Utf16ToUtf8FormsLines/" + c.lang + "/" + c.size + "/" + name;
+            benchmark::RegisterBenchmark(lineLabel.c_str(),
+                                         [&c, level = level](benchmark::State& s) { qx16to8LinesAt(s, &c, level); });
         }
     }
 }
